When the page is dark, the menu bar and menus take the page's dark colours even if the desktop uses one of GTK's high-contrast themes. People who chose such a theme to be able to read menus then lose it there. While a HighContrast theme is active, the menus should keep GTK's own look. Switching the desktop theme should take effect immediately, without waiting for the page to report again.

Today the page alone decides how the menus look. on_theme reads the boolean from the script message and passes it straight to show_dark, which adds or removes the shared CSS provider. Nothing on that path asks which GTK theme the desktop uses. The provider therefore goes on top of a high-contrast theme exactly as it goes on top of an ordinary one, and the menus lose the contrast that the user picked on purpose.

The decision needs two inputs: what the page last reported and whether the theme is high contrast. I keep show_dark as the one place that touches the provider, and put the combination in front of it in update_menus. For the theme I read gtk-theme-name from the default GtkSettings and test for the prefix HighContrast, which covers both HighContrast and HighContrastInverse. Adding more contrasting colours to the dark CSS would be the other route, but that still replaces the user's chosen theme with ours. Stepping aside is simpler and does what they asked for.

Checking the theme only inside on_theme would not be enough. The script reports on page load and on class changes of the root element, so a theme switch made while the page sits still would go unnoticed until the next report. I therefore remember the page's state in page_dark and listen for notify::gtk-theme-name, calling update_menus from there too. The settings object probably outlives any one content manager, so I connect with g_signal_connect_object and tie the handler to the manager. It then goes away with the manager and does not pile up if follow_page_theme is called for several of them. With several managers the handler runs once for each, which is harmless because show_dark only acts when the wanted state differs from what it last applied.

Take a page that posts true while gtk-theme-name is HighContrast. At present show_dark receives true and the dark provider is applied; afterwards it receives false and GTK's look stays. With Adwaita and the same message, show_dark receives true both before and after. If the user then switches from Adwaita to HighContrast without touching the page, nothing happens now, whereas the new handler calls show_dark with false. Switching back passes true again, because page_dark still holds the page's answer.

A malformed message still counts as light, since the boolean test in on_theme keeps its form. If there are no default settings, high_contrast answers false and no theme handler is connected, so the page's state is passed on as it is now. The theme name that g_object_get returns is a copy, so it has to be freed. A test should set gtk-theme-name on the default settings and pin down three cases: a dark report under HighContrast leaves the menus alone, a switch in either direction takes effect without a new report, and a light page stays light under any theme.

@@ -1,9 +1,9 @@
 /*
  * Restyles GTK's menu bar and menus to follow the page's dark class. An injected script posts a
  * boolean through the corvaneTheme message handler when the page loads and on each class change of
- * its root. on_theme turns that message into a call to show_dark. show_dark adds or removes one
- * shared CSS provider for the default screen, and only when the wanted state differs from what it
- * last applied.
+ * its root. on_theme records that state, and update_menus passes it to show_dark, or light instead
+ * while the desktop uses a high-contrast theme. show_dark adds or removes one shared CSS provider
+ * for the default screen, and only when the wanted state differs from what it last applied.
  */
 #include "shell/menu_bar_theme.h"
 
@@ -68,10 +68,34 @@
   shown = dark;
 }
 
+// What the page last reported, kept so that a change of the desktop's theme can be answered
+// without a new report.
+bool page_dark = false;
+
+// Whether the desktop uses HighContrast or HighContrastInverse, whose menus keep their own colours.
+bool high_contrast() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return false;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const bool high = name != nullptr && g_str_has_prefix(name, "HighContrast");
+  g_free(name);
+  return high;
+}
+
+void update_menus() {
+  show_dark(page_dark && !high_contrast());
+}
+
+void on_desktop_theme(GtkSettings*, GParamSpec*, gpointer) {
+  update_menus();
+}
+
 // Anything but a boolean true, including a malformed message, counts as light.
 void on_theme(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  show_dark(jsc_value_is_boolean(value) && jsc_value_to_boolean(value));
+  page_dark = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  update_menus();
 }
 
 }  // namespace
@@ -87,6 +111,11 @@
   webkit_user_content_manager_add_script(manager, report);
   // The manager keeps its own reference once the script is added, so this one is dropped.
   webkit_user_script_unref(report);
+  // Tied to the manager, so the settings drop the handler when the manager goes away.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_desktop_theme), manager,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 }  // namespace corvane
